The crane activation tests mostly make one crane active, once, from a fresh plan, and that crane lies on the positive side in x and z. No test activates the crane on the negative side, or makes a second successful activation on the same plan. The failure checks know only the starting layout. Cover activations in a row on level and stepped ground, the crane on the negative side, a failure after an earlier success followed by another attempt, and view panning for another grid size and front-view shape. Otherwise errors that build up from crane to crane stay unnoticed.

The present checks describe an activation as a single jump from the starting layout. The main test activates crane 0, which stands at (10, 0, 4), and expects the others at (-15, 0, -6) and (-10, 0, -4), with the box moved along. That is a sound first case, but the shift always has the same sign and always starts from the same place.

Two kinds of defect can pass such a suite. The first is a sign mistake that only shows for a crane with negative coordinates, such as crane 1 at (-5, 0, -2). The second is state that is measured from the start of the plan instead of from the layout the previous activation left. For one activation the two measures agree, so only a second successful activation on the same plan can separate them.

On level ground the correct answer is easy to state: the layout depends on which crane is active and not on the way there. So I can write down three layouts, one per active crane, and use them in every level-ground case. Each holds the three crane origins and the lowest and highest corner of the box.

Take crane 1 as an example. Making it active from the start has to move the site by 5 along x and 2 along z. Crane 0 goes from (10, 0, 4) to (15, 0, 6), crane 2 from (0, 0, 0) to (5, 0, 2), and the box from (1, 0, 2) and (3, 1, 4) to (6, 0, 4) and (8, 1, 6). Under the present lines none of these figures is checked. With the new layouts they are one constant.

The main case for a sequence is 0, 1, 0, 2. It goes from a positive to a negative crane, returns, and ends on the crane that was active at first, so the last step must reproduce the starting layout. After every step I also check the active index, the drawing layer's crane and one refresh, because a sequence could get the geometry right and still leave the wrong crane selected.

The view pan belongs in the same sequence. The panning test starts from a view offset of (1, 2, 3) and expects the pan to be added to it, so pans accumulate. After 0 and then 1, the x pan is 10 / 60 × 100 minus 15 / 60 × 100, which is -5 / 60 × 100, exactly the pan for crane 1's starting place. The sum after the final step is therefore zero, and a pan computed without its sign would show at the second step.

Stepped ground needs figures of its own, since heights come in. Crane 1 is on the same level as the origin, so activating it should leave the box at its height, push the edge from 5 to 10, and put crane 0 on the raised part at (15, 2, 6). The existing stepped check only has the site going down by 2, with all other cranes ending lower.

The way back is the other stepped case. Activating crane 0 lowers the box to between -2 and -1, and activating crane 2 afterwards should lift it to 0 to 1 again and bring the edge back to 5. One detail could surprise a reader: crane 0 ends at height 2, not at the 0 it had before. The collection's contract is that every other crane then stands on the terrain, while the fixture probably just leaves crane 0 at height 0 when the step is made. I put that in a comment.

For failures, the present loop compares with the starting layout after each refused call. That proves the restoration only where the previous state and the starting state are the same thing. A restoration that went back to the plan's first layout would pass. So I let crane 0 become active first, make the activation of crane 2 fail in the window's crane grid, and expect crane 0's layout, its origin coordinate of (-10, -4, 0) and its pan to be kept.

It is natural to try again right after that failure. The window's grid fails only once, so the second attempt should succeed and give the starting layout with a pan of zero. If the failed attempt left half a move behind, the second one would land off by that amount. The message count has to stay at one, because the success has nothing to tell.

The failure checks are now needed in two tests, so I move them into a fixture helper that takes the crane number, whether the grid fails, the number told to the user and the crane that must stay active. All the existing expectations stay: the active index, the drawing layer, the released lock, the unmodified plan, no refresh and the one message. The helper does not reset the modified flag or the refresh count itself. The new test does that openly after its first activation, so that the loop stays as strict as it is. I put the size assertion on the messages just before they are read, since a fatal assertion in a helper only leaves the helper.

The panning table varies the unit and hides the front view, but every row uses one grid size and the visible views all have one shape. A fixed width of 60 m, converted for feet, or a fixed factor of 3 / 4 for every visible front view would satisfy it. A grid of 10 makes the view 20 wide, so a move of 10 is 50 percent and the z pan is 4 / 20 × 0.75 × 100, which is 15. A front view of 800 by 400 pixels lowers the z pan factor to 0.5. The grid size gets a default of 30 in the table, which keeps the existing rows as they are.

I set the grid on the window after the cranes are added, right before the activation, so that nothing done while the plan is built can overwrite it. The trace message also needs the height and the grid, because unit and width alone would no longer tell the rows apart.

I considered taking a snapshot before each call and comparing with it afterwards, instead of writing the layouts out. For failures that would work, but for successful activations it would mean computing the expected shift in the test, which repeats the arithmetic under test. Written-out coordinates are easier to check by hand, and the two existing success tests get shorter by using them. The stepped one also gains a check it lacks now, that crane 0 itself is at the origin.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
+
+// Where the three cranes and the box of ActivationTest stand.
+struct Layout
+{
+    cVector3D cranes[3];
+    cVector3D boxLow;
+    cVector3D boxHigh;
+};
+
+// On level ground the layout follows from the active crane alone; the
+// fixture starts with crane 2 active.
+const Layout kCrane0Active = {{{0, 0, 0}, {-15, 0, -6}, {-10, 0, -4}}, {-9, 0, -2}, {-7, 1, 0}};
+const Layout kCrane1Active = {{{15, 0, 6}, {0, 0, 0}, {5, 0, 2}}, {6, 0, 4}, {8, 1, 6}};
+const Layout kCrane2Active = {{{10, 0, 4}, {-5, 0, -2}, {0, 0, 0}}, {1, 0, 2}, {3, 1, 4}};
 
 // The box's lowest and highest corner, whichever corners the object keeps.
 void ExpectBox(const cObject3D_TwoPoint& box, const cVector3D& low, const cVector3D& high)
@@ -62,13 +76,38 @@
         Terrain().SetHeight1(2.0);
     }
 
+    void ExpectLayout(const Layout& expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "crane " << i);
+            ExpectAt(Crane(i).GetOrigin(), expected.cranes[i]);
+        }
+        ExpectBox(*box, expected.boxLow, expected.boxHigh);
+    }
+
+    // An activation that fails: the crane `active` stays the active one, the
+    // lock is released and the user is told the number once. Where the site
+    // stands afterwards is the caller's to check.
+    void ActivateAndExpectFailure(int index, bool gridFails, const char* number, int active)
+    {
+        cranesWindow.messages.clear();
+        cranesWindow.gridFailsIn = gridFails ? 1 : 0;
+        plan->UpdatesLocked = true;
+        plan->ActivateCrane(index);
+        EXPECT_EQ(Cranes().GetActiveIndex(), active);
+        EXPECT_EQ(plan->DrawLayer->GetCrane(), &Crane(active));
+        EXPECT_FALSE(plan->UpdatesLocked);
+        EXPECT_FALSE(plan->Modified);
+        EXPECT_EQ(cranesWindow.refreshes, 0);
+        ASSERT_EQ(cranesWindow.messages.size(), 1);
+        EXPECT_EQ(cranesWindow.messages.at(0).first, QStringLiteral("msg.crane.activatefail"));
+        EXPECT_EQ(cranesWindow.messages.at(0).second, QLatin1String(number));
+    }
+
     // What must not move when an activation does nothing.
     void ExpectNothingMoved()
     {
-        ExpectAt(Crane(0).GetOrigin(), {10, 0, 4});
-        ExpectAt(Crane(1).GetOrigin(), {-5, 0, -2});
-        ExpectAt(Crane(2).GetOrigin(), {0, 0, 0});
-        ExpectBox(*box, {1, 0, 2}, {3, 1, 4});
+        ExpectLayout(kCrane2Active);
         ExpectAt(plan->OriginCoordinate, {0, 0, 0});
         ExpectAt(plan->ViewOffset, {0, 0, 0});
     }
@@ -82,10 +121,7 @@
     plan->ActivateCrane(0);
     EXPECT_EQ(Cranes().GetActiveIndex(), 0);
     EXPECT_EQ(plan->DrawLayer->GetCrane(), &Crane(0));
-    ExpectAt(Crane(0).GetOrigin(), {0, 0, 0});
-    ExpectAt(Crane(1).GetOrigin(), {-15, 0, -6});
-    ExpectAt(Crane(2).GetOrigin(), {-10, 0, -4});
-    ExpectBox(*box, {-9, 0, -2}, {-7, 1, 0});
+    ExpectLayout(kCrane0Active);
     // The second component holds the move along z.
     ExpectAt(plan->OriginCoordinate, {-10, -4, 0});
     EXPECT_EQ(cranesWindow.refreshes, 1);
@@ -102,6 +138,7 @@
         int unit;
         QSize front;
         double x, z;
+        int grid = 30;
     };
     const double feetWide = 30 * 3.28084 * 2;
     const Case cases[] = {
@@ -109,9 +146,14 @@
         {1, {800, 600}, 10.0 / feetWide * 100, 4.0 / feetWide * 0.75 * 100},
         // A hidden front view takes no z pan.
         {0, {0, 0}, 10.0 / 60 * 100, 0.0},
+        // A flatter front view takes less of it.
+        {0, {800, 400}, 10.0 / 60 * 100, 4.0 / 60 * 0.5 * 100},
+        // A grid of 10 makes the views 20 m wide.
+        {0, {800, 600}, 10.0 / 20 * 100, 4.0 / 20 * 0.75 * 100, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " " << c.front.width());
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.front.width() << "x"
+                                        << c.front.height() << " " << c.grid);
         applicationUnit = c.unit;
         CraneWindow shown;
         shown.frontView = c.front;
@@ -119,6 +161,7 @@
         AddCranes({1, 2});
         Crane(0).SetOriginX(10.0);
         Crane(0).SetOriginZ(4.0);
+        shown.gridDimension = c.grid;
         plan->ViewOffset = cVector3D(1.0, 2.0, 3.0);
         plan->ActivateCrane(0);
         ExpectAt(plan->ViewOffset, {1.0 + c.x, 2.0, 3.0 + c.z});
@@ -141,9 +184,56 @@
     StepTheGround();
     plan->ActivateCrane(0);
     EXPECT_NEAR(Terrain().GetLength1(), -5.0, kTolerance);
-    ExpectBox(*box, {-9, -2, -2}, {-7, -1, 0});
-    ExpectAt(Crane(1).GetOrigin(), {-15, -2, -6});
-    ExpectAt(Crane(2).GetOrigin(), {-10, -2, -4});
+    ExpectLayout({{{0, 0, 0}, {-15, -2, -6}, {-10, -2, -4}}, {-9, -2, -2}, {-7, -1, 0}});
+}
+
+// Crane 1 stands as high as the origin: the box keeps its height, and only
+// the crane beyond the step stands higher.
+TEST_F(ActivationTest, ACraneOnTheSameLevelLeavesTheSiteAtItsHeight)
+{
+    StepTheGround();
+    plan->ActivateCrane(1);
+    EXPECT_NEAR(Terrain().GetLength1(), 10.0, kTolerance);
+    ExpectLayout({{{15, 2, 6}, {0, 0, 0}, {5, 0, 2}}, {6, 0, 4}, {8, 1, 6}});
+}
+
+// Down with crane 0 and up again with crane 2. Crane 0, set up at height 0,
+// has been put on the raised ground by then.
+TEST_F(ActivationTest, GoingBackToTheLowerGroundLiftsTheSiteAgain)
+{
+    StepTheGround();
+    plan->ActivateCrane(0);
+    plan->ActivateCrane(2);
+    EXPECT_NEAR(Terrain().GetLength1(), 5.0, kTolerance);
+    ExpectLayout({{{10, 2, 4}, {-5, 0, -2}, {0, 0, 0}}, {1, 0, 2}, {3, 1, 4}});
+}
+
+// Each activation starts from where the one before it left the site, so the
+// pans add up to the active crane's place (x, z) in the first layout.
+TEST_F(ActivationTest, ActivationsInARowDependOnlyOnTheCraneReached)
+{
+    struct Step
+    {
+        int index;
+        Layout expected;
+        double x, z;
+    };
+    const Step steps[] = {
+        {0, kCrane0Active, 10.0, 4.0},
+        {1, kCrane1Active, -5.0, -2.0},
+        {0, kCrane0Active, 10.0, 4.0},
+        {2, kCrane2Active, 0.0, 0.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "activating " << s.index);
+        cranesWindow.refreshes = 0;
+        plan->ActivateCrane(s.index);
+        EXPECT_EQ(Cranes().GetActiveIndex(), s.index);
+        EXPECT_EQ(plan->DrawLayer->GetCrane(), &Crane(s.index));
+        ExpectLayout(s.expected);
+        ExpectAt(plan->ViewOffset, {s.x / 60 * 100, 0.0, s.z / 60 * 0.75 * 100});
+        EXPECT_EQ(cranesWindow.refreshes, 1);
+    }
 }
 
 TEST_F(ActivationTest, ActivatingTheActiveCraneMovesNothingButStillRunsTheCascade)
@@ -192,21 +282,31 @@
     StepTheGround();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        cranesWindow.messages.clear();
-        cranesWindow.gridFailsIn = c.gridFails ? 1 : 0;
-        plan->UpdatesLocked = true;
-        plan->ActivateCrane(c.index);
+        ActivateAndExpectFailure(c.index, c.gridFails, c.number, 2);
         ExpectNothingMoved();
         EXPECT_NEAR(Terrain().GetLength1(), 5.0, kTolerance);
-        EXPECT_EQ(Cranes().GetActiveIndex(), 2);
-        EXPECT_EQ(plan->DrawLayer->GetCrane(), &Crane(2));
-        ASSERT_EQ(cranesWindow.messages.size(), 1);
-        EXPECT_EQ(cranesWindow.messages.at(0).first, QStringLiteral("msg.crane.activatefail"));
-        EXPECT_EQ(cranesWindow.messages.at(0).second, QLatin1String(c.number));
-        EXPECT_FALSE(plan->UpdatesLocked);
-        EXPECT_FALSE(plan->Modified);
-        EXPECT_EQ(cranesWindow.refreshes, 0);
-    }
+    }
+}
+
+// A failure leads back to the layout before the call, not to the one the
+// plan started with, and the next attempt starts from there.
+TEST_F(ActivationTest, AFailureKeepsTheLayoutOfTheLastActivationAndCanBeRetried)
+{
+    plan->ActivateCrane(0);
+    plan->Modified = false;
+    cranesWindow.refreshes = 0;
+
+    ActivateAndExpectFailure(2, true, "3", 0);
+    ExpectLayout(kCrane0Active);
+    ExpectAt(plan->OriginCoordinate, {-10, -4, 0});
+    ExpectAt(plan->ViewOffset, {10.0 / 60 * 100, 0.0, 4.0 / 60 * 0.75 * 100});
+
+    plan->ActivateCrane(2);
+    EXPECT_EQ(Cranes().GetActiveIndex(), 2);
+    ExpectLayout(kCrane2Active);
+    ExpectAt(plan->ViewOffset, {0, 0, 0});
+    EXPECT_EQ(cranesWindow.messages.size(), 1);
+    EXPECT_TRUE(plan->Modified);
 }
 
 } // namespace planertest
